The failed-optimisation test only shows that the folder occupying the backup's name still exists at the end. It should also show that a user's file inside that folder survives unchanged, after each failed attempt and after the program ends, because losing that file would be silent data loss.

AFailedOptimisationLeavesTheProgramFolderAsItWas puts a folder where the optimisation wants its backup and expects error code 3. What it says about that folder is thin. The setup creates only an empty "occupied" folder below the ".bak" name, and the last line asks only whether "occupied" is still a directory. The other check compares names() with before, which probably covers just the entry names of the program folder. No file of the user's is at stake, so the test cannot notice one being emptied, replaced or deleted.

I want a real file in that folder and a comparison of the whole subtree. Tree_Snapshot and Tree_Differences suit this: a snapshot holds every path with its bytes, and the differences name each path as added, removed or changed. Reading the one file back would be shorter, but it would miss a stray partial backup written next to it. I limit the snapshot to the ".bak" folder because the database beside it is in use by the running program, and its bytes may legitimately change.

Suppose the failure path truncated "occupied/kept.txt" from "kept as it is" to nothing. Under the present checks "occupied" is still a directory, so the final expectation holds. With the comparison, Tree_Differences returns one "changed" line instead of an empty list, and the test fails. If a half-made copy landed inside "occupied", the directory check would again hold, while the comparison would report an "added" line.

The snapshot has to be taken before startUp(), so that the start itself is covered too. The comparison belongs inside the loop, so that SCOPED_TRACE tells which attempt did the damage, and again after shutDown(), since clean-up at exit could also touch the folder. Two empty snapshots would compare as equal, so I assert that the first one is not empty. The existing directory and names() checks stay. The program should already pass, since nothing in a refused backup gives it a reason to enter that folder.

@@ -128,9 +128,18 @@
 // program's do, the user is told it failed at its third step, and the
 // program folder holds what it held before, at once and after the program
 // has ended: no compacted copy, none of its companions, no half-made backup.
+// The user's file in the folder that has the backup's name stays as it is.
 TEST_F(HostileDatabaseTest, AFailedOptimisationLeavesTheProgramFolderAsItWas)
 {
-    ASSERT_TRUE(QDir().mkpath(databaseHost() + QStringLiteral(".bak/occupied")));
+    const QString taken = databaseHost() + QStringLiteral(".bak");
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/occupied")));
+    QFile kept(taken + QStringLiteral("/occupied/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept as it is");
+    kept.close();
+    const TreeSnapshot takenBefore = Tree_Snapshot(taken);
+    ASSERT_FALSE(takenBefore.isEmpty());
+    const auto takenChanges = [&] { return Tree_Differences(takenBefore, Tree_Snapshot(taken)); };
     ASSERT_TRUE(startUp());
     AddonDatabaseEnvironment &env = AddonDatabase_Environment();
     const AddonDatabaseEnvironment played = env;
@@ -183,10 +192,12 @@
         EXPECT_EQ(StatusBar_Panel(main->ControlStatusBar, QStringLiteral("Primary"))->text(),
                   QStringLiteral("An error occurred during optimization. Error code: 3"));
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(takenChanges(), QStringList());
         E2E_ProcessEvents();
     }
     shutDown();
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(takenChanges(), QStringList());
     EXPECT_TRUE(QFileInfo(databaseHost() + QStringLiteral(".bak/occupied")).isDir());
 }
 
